The FEN tests check accepted texts too loosely. A short or loose text is compared only with what getFen writes afterwards, so wrong attack information, an unexpected message or a refusal is not reported as such. setFen also lets the caller choose where its messages go, or switch them off, yet the tests only use standard error. Please have accepted texts checked as whole positions and as silent unless a castling right is dropped, and cover the other message destinations. Also cover dropped rights more fully, armies at the limit of promotion, and setting a position after a longer game.

readFen is the helper behind the tests of loose and bad texts. It plays 1. e4 on a fresh board, calls setFen with the text and captures standard error. If the text is refused, it checks that difference finds nothing between the board and its earlier copy. If the text is accepted, it checks nothing itself and only hands back the answer, the captured errors and the getFen text.

The test of missing fields then uses only one of those three values. Its loop compares readFen(c.text).fen with the expected FEN and ignores accepted and errors. A FEN text shows pieces, side to move, rights and en passant square, but it cannot show enemyAttacks, blockers or the keys. A loose text that left stale attack information from the position after 1. e4 would therefore pass. So would one that printed a needless complaint.

setFen promises more than that. Its header says that the stacks start anew and that the attack information is valid. It also says that what is wrong with a text goes to the messages stream, with nullptr meaning nowhere. The reference test checks the first promises on well-formed positions, but readFen always leaves the stream at its default, so the other destinations are not exercised here.

I put the checks of an accepted board into one helper, expectWholePosition. It asks isConsistent about keys, sets and signature. It compares enemyAttacks with slowAttacks and both blockers entries with slowBlockers, which walk a plain array of squares and do not read the engine's tables. Finally it reads the getFen text back through boardOf and expects difference to return an empty string. Because boardOf starts from a board of its own, that last comparison also reveals remains of the old game in the used stacks.

Calling this helper from readFen is better than adding expectations to each table. Every accepted text then gets the same treatment, whichever test reads it, and a later case gets it for free. The reference test calls it too, in place of its bare isConsistent check. That check is the first line of the helper, so nothing is lost there, and the comparisons with the stored reference values stay beside it.

For the destinations, I let readFen read the same text three times from the same starting board. The first reading uses the default, and its output is taken from the capture at once. The second sends messages to a Capture stream, which must receive exactly the same text. The third passes nullptr. Both later readings must give the same answer and the same board as the first, and standard error must have received nothing more by the end.

An alternative is a separate test with one or two texts for the stream parameter. It would be shorter, but setFen reports several kinds of fault, and a single message written straight to stderr would slip past a small sample. With the repetition inside readFen, each bad text in the tables checks its own message on all three routes. The price is three readings and a second temporary capture per text, which should be small for tables of this size.

The order inside readFen matters. The standard error text has to be taken before the later readings, otherwise the closing check could not tell whose output it sees. I use take for both moments, so the second call covers only what came after the first. The null text also passes through readFen, so the trace label needs a replacement for it, and I compare its messages only between destinations without assuming any wording.

Take "4k/8/4K b" as an example. At present the only comparison is with "4k3/8/4K3/8/8/8/8/8 b - - 0 1". With the new lines the text must also be accepted and produce no message. Its enemyAttacks must be the eight squares around the white king on e6, namely d5, e5, f5, d6, f6, d7, e7 and f7, and both blockers sets must be empty because there are no sliders.

The castling case "r2k3r/8/8/8/8/8/8/r3K2R w QqkK -" shows the same gap from the other side. Today only its three messages, for Q, q and k, are compared, so nobody asks whether the one good right survives. The table I want expects the same messages and also acceptance and the FEN "r2k3r/8/8/8/8/8/8/r3K2R w K - 0 1". I add a white king on d1, which costs White both rights and leaves Black's, and bare kings, where all four letters are named and the field becomes a dash.

The table of loose texts gets a few inputs whose results follow from rules it already states. Two ranks with just two pawns each are filled up to eight squares, and four castling letters in reverse order come out as KQkq. With White to move, the en passant field may name the pawn on d5 directly. The squares a3 and h6 lead to a4 and h5, so the outer files are covered as well.

Material deserves a check from the accepting side. A refusal for impossible material is only right if possible armies pass. Seven pawns with two queens need one promotion, and ten knights without pawns need eight, so both can occur in a game. I place the men so that neither king is attacked, which keeps the cases about numbers alone. Both texts already have the writer's form except for the clocks, so the expected FEN is the text followed by " 0 1".

The test that setting a position forgets the game plays just one knight move. That leaves the castling rights and the en passant square untouched, so two fields that setFen must replace are hardly tried. I continue from the start position with a short line in which both kings step forward and White ends with c2c4 beside a black pawn on d4. Assertions confirm that castling is 0 and epSquare is C4 first, because otherwise the case would prove nothing.

From that game I set each entry of VariedFens on a restored copy and compare the result with boardOf for the same FEN. Restoring the copy matters, since otherwise only the first entry would replace the long game and the rest would replace a freshly set position. These tests should pin down two things: an accepted text yields the same board whatever stood there before, and the choice of message stream affects only where the words go.

@@ -3,7 +3,8 @@
  * fields. Short or loose texts are completed, castling rights without king and rook at home are
  * dropped, and bad texts are refused with exactly one line on standard error. readFen starts from
  * the position after 1. e4, so a refused text that changed anything shows up as a difference, and
- * a setFen that keeps part of the old game shows in its getFen.
+ * a setFen that keeps part of the old game shows in its getFen. It reads each text three times, so
+ * that the messages are seen to go to standard error, to a stream of the caller's or nowhere.
  */
 #include "board/fen.h"
 
@@ -27,8 +28,21 @@
   std::string fen;     // getFen afterwards
 };
 
-// Reads the text into a Board that holds the start position after 1. e4.
+// Checks what setFen promises of a Board that it has filled, however loose the text was.
+void expectWholePosition(const Board& board) {
+  EXPECT_TRUE(isConsistent(board));
+  EXPECT_EQ(board.enemyAttacks, slowAttacks(board.squares, board.stm ^ 1));
+  for (const unsigned colour : {0u, 1u}) {
+    EXPECT_EQ(board.blockers[colour], slowBlockers(board.squares, static_cast<Colour>(colour)));
+  }
+  // What getFen writes leads to the same Board again, and nothing of an earlier game is left.
+  EXPECT_EQ(difference(board, boardOf(getFen(board).text())), "");
+}
+
+// Reads the text into a Board that holds the start position after 1. e4. The result is that of
+// the reading with messages on standard error; the other destinations must agree with it.
 Reading readFen(const char* text) {
+  SCOPED_TRACE(text == nullptr ? "null text" : text);
   Board board = boardOf(StartFen);
   // DoubleStepFlag marks the pawn move as a double step, so the board no longer matches the start
   // position.
@@ -36,11 +50,29 @@
   const Board before = board;
   StreamCapture errors(stderr);
   const bool accepted = setFen(board, text);
-  if (!accepted) {
+  const std::string written = errors.take();
+  if (accepted) {
+    expectWholePosition(board);
+  } else {
     // A refused text must leave every field as it was.
     EXPECT_EQ(difference(board, before), "");
   }
-  return {accepted, errors.text(), getFen(board).text()};
+
+  // A stream of the caller's gets the same messages.
+  Capture elsewhere;
+  Board other = before;
+  EXPECT_EQ(setFen(other, text, elsewhere.stream()), accepted);
+  EXPECT_EQ(elsewhere.text(), written);
+  EXPECT_EQ(difference(other, board), "");
+
+  // Without a stream the answer and the Board are still the same.
+  other = before;
+  EXPECT_EQ(setFen(other, text, nullptr), accepted);
+  EXPECT_EQ(difference(other, board), "");
+
+  // Neither of the last two readings wrote to standard error.
+  EXPECT_EQ(errors.take(), "");
+  return {accepted, written, getFen(board).text()};
 }
 
 TEST(Fen, ReferencePositionsAreReadAndWritten) {
@@ -57,7 +89,7 @@
       EXPECT_EQ(board.side[colour].material, parseHex(reference["material"][colour]));
       EXPECT_EQ(board.blockers[colour], parseHex(reference["blockers"][colour]));
     }
-    EXPECT_TRUE(isConsistent(board));
+    expectWholePosition(board);
   });
 }
 
@@ -74,17 +106,29 @@
       {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k/////PPP5//4K", "4k3/8/8/8/8/PPP5/8/4K3 w - - 0 1"},
       {"4k/8/4K b", "4k3/8/4K3/8/8/8/8/8 b - - 0 1"},
+      {"4k3/pp/////PP/4K3", "4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R   b   qK  ", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"},
       {"4k3/8/8/8/4P3/8/8/4K3 b - e", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3/ w - - 77 99", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e4 0 1"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e4 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e4 0 1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d5 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d5 0 1"},
+      // On the outer files.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "4k3/8/8/8/Pp6/8/8/4K3 b - a4 0 1"},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "4k3/8/8/6Pp/8/8/8/4K3 w - h5 0 1"},
       // Behind a "-" for the rights, too.
       {"r3k3/8/8/3pP3/8/8/8/4K3 w -d6", "r3k3/8/8/3pP3/8/8/8/4K3 w - d5 0 1"},
       {"r3k3/8/8/3pP3/8/8/8/4K3 w q- d6", "r3k3/8/8/3pP3/8/8/8/4K3 w q d5 0 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readFen(c.text).fen, c.fen) << c.text;
+  for (const auto& c : cases) {
+    const Reading reading = readFen(c.text);
+    EXPECT_TRUE(reading.accepted) << c.text;
+    // Being short or loose is no fault.
+    EXPECT_EQ(reading.errors, "") << c.text;
+    EXPECT_EQ(reading.fen, c.fen) << c.text;
+  }
 }
 
 TEST(Fen, RightsNeedKingAndRookAtHome) {
@@ -94,8 +138,29 @@
   EXPECT_EQ(reading.errors, "castling K invalid\n");
   EXPECT_EQ(reading.fen, "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1");
   // Each invalid right is named in the order it was read.
-  EXPECT_EQ(readFen("r2k3r/8/8/8/8/8/8/r3K2R w QqkK -").errors,
-            "castling Q invalid\ncastling q invalid\ncastling k invalid\n");
+  const struct {
+    const char* text;
+    const char* errors;
+    const char* fen;
+  } cases[] = {
+      // Black's king is away from home, and the rook on a1 is not White's.
+      {"r2k3r/8/8/8/8/8/8/r3K2R w QqkK -",
+       "castling Q invalid\ncastling q invalid\ncastling k invalid\n",
+       "r2k3r/8/8/8/8/8/8/r3K2R w K - 0 1"},
+      // White's king is away from home.
+      {"r3k2r/8/8/8/8/8/8/R2K3R b KQkq -", "castling K invalid\ncastling Q invalid\n",
+       "r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1"},
+      // No rooks at all.
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq -",
+       "castling K invalid\ncastling Q invalid\ncastling k invalid\ncastling q invalid\n",
+       "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    const Reading dropped = readFen(c.text);
+    EXPECT_TRUE(dropped.accepted) << c.text;
+    EXPECT_EQ(dropped.errors, c.errors) << c.text;
+    EXPECT_EQ(dropped.fen, c.fen) << c.text;
+  }
 }
 
 TEST(Fen, BadTextsAreRefusedWithOneLine) {
@@ -143,12 +208,34 @@
   EXPECT_FALSE(readFen(nullptr).accepted);
 }
 
+TEST(Fen, AsManyMenAsAGameCanGiveAreAccepted) {
+  // Seven pawns and a second queen from the eighth; ten knights, eight of them promoted pawns.
+  for (const char* text :
+       {"3qk3/q7/ppppppp1/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/NN6/NNNNNNNN/4K3 w - -"}) {
+    const Reading reading = readFen(text);
+    EXPECT_TRUE(reading.accepted) << text;
+    EXPECT_EQ(reading.errors, "") << text;
+    EXPECT_EQ(reading.fen, std::string(text) + " 0 1");
+  }
+}
+
 TEST(Fen, SettingAPositionForgetsTheGame) {
   Board board = boardOf(StartFen);
   makeMove(board, makeQuiet(G1, F3));
   ASSERT_TRUE(setFen(board, StartFen));
   // After setFen the played move leaves no trace in any field.
   EXPECT_EQ(difference(board, boardOf(StartFen)), "");
+
+  // A longer game: both kings have moved, and the pawn on c4 can be taken en passant.
+  playMoves(board, "e2e4 e7e5 e1e2 e8e7 d2d4 e5d4 c2c4");
+  ASSERT_EQ(board.castling, 0);
+  ASSERT_EQ(board.epSquare, C4);
+  const Board game = board;
+  for (const char* fen : VariedFens) {
+    board = game;
+    EXPECT_TRUE(setFen(board, fen)) << fen;
+    EXPECT_EQ(difference(board, boardOf(fen)), "") << fen;
+  }
 }
 
 }  // namespace
